When the loader gives up on a large info value, it can still be held up by the background digest. The thread hashes whatever is ready in a single call and looks for a cancellation only between such calls, so shutting down may mean waiting for many megabytes nobody wants. Asking for the result of a span that was not digested also waits for the whole digest, then discards it. Unwanted work should be abandoned after a small, bounded amount of further hashing. A hasher that abandoned one value must still digest a later one correctly, and matching spans must keep giving the same digest.

The background thread hashes the info value while the decoder is still walking through it. In `Run`, each pass loads `m_Available`, checks `m_Cancelled`, checks `m_Ended`, and then hands everything that is ready to `TransformString` in one call. The cancellation check is correct, but it happens once per pass, and nothing bounds how much a pass may hash.

That matters when the decoder is ahead of the digest. The decoder probably runs faster than SHA-1 on data with long strings, because it only records where a string lies. Once the thread falls behind, `seen - done` grows, and the branch for an ended value is the extreme case: it hashes all of `end - done` in one call. The destructor calls `Stop`, which sets `m_Cancelled` and publishes a position, but the thread reads neither until that call returns.

`Result` has a related problem. If the value has ended, it joins the thread first and compares the span afterwards. When `Start` or the end does not match, the caller waits for the complete digest and then receives `std::nullopt`. I know that the loader digests such a span again by the plain way, so this wait comes on top of a second full hash. Both sides of the comparison, `m_Start` and `m_End`, are known before the join, so the wait buys nothing.

My approach is to give the thread a fixed upper bound of work between two looks at `m_Cancelled`. A small helper in the anonymous namespace, `DigestPieces`, takes the digest, the bytes and the flag. It feeds the bytes in pieces of at most `kPiece`, which is 256 KiB, and returns false as soon as it finds the flag set before a piece. `Run` uses it both for a value that goes on and for one that has ended, so the two branches collapse into one computation of `ready` followed by one call.

I considered making the decoder's announcements smaller instead, but that does not help. The amount hashed in one call depends on how far the thread lags, not on how finely positions are published, and more announcements would mean more wake-ups. Detaching the thread would avoid the wait, but it would leave the thread reading `m_Bytes` and the members of an object that may be gone. Checking the flag between pieces keeps the ownership simple, because `Stop` still joins.

Take a buffer of 20,971,620 bytes with the value starting at 100. Suppose the thread loads `seen` as 10,485,860 while `done` is 100. Then `ready` is 10,485,760 bytes, and the present code hashes all of it before it can notice a cancellation. With the new lines the same span becomes 40 pieces of 262,144 bytes, and a cancellation that arrives during the third piece ends the thread after that piece. If the value has already ended at 20,971,620, the present code hashes the remaining 20,971,520 bytes in one call, whereas the new code looks at the flag before each of 80 pieces.

For `Result`, take the same digested span, from 100 to 20,971,620, and a request with `Start` equal to 500. At present the function joins, which lasts until the digest is complete, and only then returns `std::nullopt`. With the new order the comparison fails first, `Stop` cancels the thread, and the caller gets `std::nullopt` after at most the piece in progress. A request for `Start` 100 and the matching length still joins and returns `m_Digest`.

The order of the loads in `Run` needs care. `Stop` publishes `m_Bytes.size() + 1`, so `seen` may be a position past the data. Because the thread loads `seen` with acquire before `DigestPieces` reads the flag, a thread that sees that position also sees `m_Cancelled` set, and it returns without hashing anything. The `substr` before that call is harmless, since it clamps its count and `done` lies inside the data. The piece size must also be a multiple of the 64-byte block, so that cutting a span of whole blocks does not leave partial blocks for the digest to buffer. A `static_assert` states that.

Stopping from `Result` on a mismatch has one consequence to deal with. `m_Cancelled` now stays set in a case where it used to stay false, and `InfoStarted` accepts a new value as soon as no thread is joinable. Without a reset, the new thread would give up at once, and a later matching `Result` would return a digest that was never computed for that value. The `m_Ended` flag left over from the earlier value is just as misleading. I therefore clear both flags in `InfoStarted` before the thread starts; relaxed stores are enough, because starting the thread orders them before everything it does.

The digest itself cannot change, since the same bytes reach the same `TSHA1` object in the same order, only cut differently. The final `wait` stays as it is, and it returns only when the published position differs from `seen`. Whether the decoder can report an end at a position it has already announced still has to be checked separately; these lines neither depend on it nor alter it.

A test should compare the result for a value of several mebibytes with a plain `TSHA1` over the same bytes, using a length that is neither a multiple of 64 nor of the piece size. It should also ask for a wrong start and a wrong length, expect `std::nullopt` both times, and then run a second value through the same hasher and check its digest. Destroying a hasher in the middle of a value should simply return. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -9,12 +9,36 @@
 // The thread digests in steps of at least this much, unless the value has ended.
 constexpr std::size_t kStep = 64 * 1024;
 
+// The block SHA-1 works on.
+constexpr std::size_t kBlock = 64;
+
+// The most the thread digests before it looks again whether the digest is still wanted: the
+// bound on the work a caller that gives the digest up has to wait for.
+constexpr std::size_t kPiece = 256 * 1024;
+static_assert(kPiece % kBlock == 0);
+
+// Digests Bytes piece by piece. False when Cancelled was set before the end was reached; the
+// digest is of no use then.
+bool DigestPieces(TSHA1& Digest, std::string_view Bytes, const std::atomic<bool>& Cancelled) {
+    while (!Cancelled.load(std::memory_order_acquire)) {
+        if (Bytes.empty()) {
+            return true;
+        }
+        const std::string_view piece = Bytes.substr(0, kPiece);
+        Digest.TransformString(piece);
+        Bytes.remove_prefix(piece.size());
+    }
+    return false;
+}
+
 } // namespace
 
 TInfoHasher::~TInfoHasher() {
     Stop();
 }
 
+// Gives the digest up and waits for the thread, which ends after the piece it is at. The
+// position published is past any the decoder can name, so a waiting thread wakes for it.
 void TInfoHasher::Stop() {
     if (m_Thread.joinable()) {
         m_Cancelled.store(true, std::memory_order_release);
@@ -33,6 +57,9 @@
     if (m_Thread.joinable() || m_Bytes.size() - Start < kMinimumBytes) {
         return;
     }
+    // An earlier value may have ended or been given up; neither holds for this one.
+    m_Ended.store(false, std::memory_order_relaxed);
+    m_Cancelled.store(false, std::memory_order_relaxed);
     m_Start = Start;
     m_Published = Start;
     m_Available.store(Start, std::memory_order_release);
@@ -60,21 +87,19 @@
     std::size_t done = m_Start;
     for (;;) {
         const std::size_t seen = m_Available.load(std::memory_order_acquire);
-        if (m_Cancelled.load(std::memory_order_acquire)) {
+        const bool ended = m_Ended.load(std::memory_order_acquire);
+        // Whole blocks only while the value goes on, everything left once it has ended. After
+        // Stop, seen is past the data, but DigestPieces then returns before it reads any.
+        const std::size_t ready = ended ? m_End.load(std::memory_order_relaxed) - done
+                                        : (seen - done) / kBlock * kBlock;
+        if (!DigestPieces(digest, m_Bytes.substr(done, ready), m_Cancelled)) {
             return;
         }
-        if (m_Ended.load(std::memory_order_acquire)) {
-            const std::size_t end = m_End.load(std::memory_order_relaxed);
-            digest.TransformString(m_Bytes.substr(done, end - done));
+        done += ready;
+        if (ended) {
             digest.Complete();
             m_Digest = digest.HashValue();
             return;
-        }
-        // Whole blocks only while the value goes on; the digest keeps any rest itself.
-        const std::size_t ready = (seen - done) / 64 * 64;
-        if (ready > 0) {
-            digest.TransformString(m_Bytes.substr(done, ready));
-            done += ready;
         }
         m_Available.wait(seen, std::memory_order_acquire);
     }
@@ -84,15 +109,14 @@
     if (!m_Thread.joinable()) {
         return std::nullopt;
     }
-    const bool ended = m_Ended.load(std::memory_order_acquire);
-    if (!ended) {
+    // Compared before the join: a digest of another span is not worth waiting for.
+    const bool wanted = m_Ended.load(std::memory_order_acquire) && Start == m_Start &&
+                        Start + Length == m_End.load(std::memory_order_relaxed);
+    if (!wanted) {
         Stop();
         return std::nullopt;
     }
     m_Thread.join();
-    if (Start != m_Start || Start + Length != m_End.load(std::memory_order_relaxed)) {
-        return std::nullopt;
-    }
     return m_Digest;
 }
 
